The tests of failed phone transfers stop once the failure has been shown. They check the message and that the phone is untouched, but not that the user can simply try again. A transfer that fails and leaves the window busy would pass them, and the user would have to restart the program. After a failing transfer step, an unreadable or unwritable temporary file, an oversized phone file, and a refused or unanswered connection, the tests should also show that the next transfer succeeds. One case should cover several failures in a row.

The failure tests here all end at the same point. They provoke one failing transfer, wait for its message, compare what the window shows or what the phone holds, and stop. The last check of the parameterised failure test is that CeRapiUninit was called once, so the connection has ended, but nothing is asked of the window after that.

That leaves a gap which matters to a user. The natural reaction to a failed transfer is to fix the cause and click again. The window turns a second transfer down while one is running, so it must keep some record of a running transfer. If a failure path forgot to clear that record, the message, the phone's bytes and the count of CeRapiUninit could all still be right, while each later click was refused. None of the checks at the end of these tests would notice.

The check I want is therefore a second transfer in the same window. I considered asking the window directly whether a transfer is still registered, but that would test an internal state and not what the user gets. A real second click also covers state other than the busy record, such as a remaining temporary file, a remaining file on the phone, or a title that no longer follows the result.

The second transfer needs the same set of checks in each place, so it belongs in the TransferTest fixture. The fixture's comment says that it adds nothing to its base but the suite name, which stops being true, so I reword it. The warning about the test filter stays, because the class keeps its name and the child processes still depend on it.

Before trying again, a test has to take back the failure it asked for. These failures are environment variables, so a small helper unsets the five that the affected tests use: the connection mode, the failing call, its path, the write limit and the reported size. It leaves the connection delay alone, because a delay is not a failure and a slow second connection is still a valid one. This rests on the simulator reading the variables anew for each connection or call. That is probably so, since tests in one process set them differently, but it is worth confirming on the first run.

For a send, the helper clears the recorded messages, clicks, and waits for both the success status and the end of the connection. It then expects exactly one information box, a title without the star, the expected image on the phone and mst9.udb as the single file in its folder. The expected title is built from the current file name, so it works with and without one: with mine.udb it is "Quillix - mine.udb", and without a file it is "Quillix - " with its trailing space.

Backups need some care. A send that fails late has probably stored its copy of the phone's dictionary already, so the retry may add a second one. I do not want to pin a count that the failing step decides. Instead I check that there is a backup exactly when the phone had a dictionary, and that the newest one holds the bytes from before the send. That is true whether there are one or two copies.

For a receive, the helper expects the "Loaded" status with the right number of words, no message, the phone's words in the list, the title "Quillix - * " and no current file name. Both helpers take the number of connections that the whole test has made, because WaitForUninit counts from the start of the test. Waiting for a count of 1 on the second transfer could return without proving that the second connection had ended.

In the parameterised failure test, I retry in the direction that failed. Unsetting the variables is not enough for the BackupsBlocked setup, where a plain file sits at the backup folder's path, so the test removes that file first. Take a failing send with "desk" in the list and "phone" on the phone. Today the test ends with the phone still holding "phone". With the retry it goes on until the phone holds the image of "desk", the newest backup holds the old bytes, and the title has lost its star.

The refused connection shows the same contrast. Today the log must read CeRapiInitEx and then CeRapiUninit, and the test is over. The new lines wait until the transfer has really ended, since a click made too early could be turned down as a second transfer, and only then try again. The send finds no dictionary on the phone, so no backup is expected. For the receive, the test first puts one word on the phone, because an empty result would say little about whether the copy worked. The unanswered connection gets the same treatment, with a receive as its second transfer.

Three other tests have their own reason to be included. When the temporary file is cut short, the second send must write a complete new one instead of reusing the damaged one. When the phone reports a size too large to hold, the second receive must allocate a normal buffer once the reported size is back to normal. When the temporary file cannot be written, no connection is made at all, so the next send is the first connection of the test and the expected count is 1 and not 2. The last two stay inside their existing platform branches, because the failures they follow are provoked only there.

One retry after one failure would still miss a problem that builds up, or one that appears when the direction changes. I therefore add a case with three failures in a row: a refused send, a send whose backup cannot be read, and a receive that cannot be read. The last two share the setting CeReadFile:31, and each must show its own text. The list must still hold "desk" at that point, and then a receive on the fourth connection must load "phone".

That case ends with a receive and not with a send. The window may keep a copy of unsaved words when a receive starts, and I would have to check where that copy goes before relying on the newest backup after it. In the other places, each send that checks backups follows sends alone, so the question does not arise there.

The existing checks stay as they are and run before the second transfer, so counts such as one CeRapiUninit keep their meaning. No new include is needed, since qunsetenv comes with the same Qt core facilities as qputenv. The cost is one more short transfer per case, which seems a fair price for proving that a failure does not lock the user out.

@@ -82,10 +82,55 @@
 };
 #endif
 
-// Adds nothing to its base but the suite name, which also serves as the base of the parameterised
-// fixtures below. TwoEditorsEachSendTheirOwnWords passes that name to its child processes in a
-// test filter, so renaming the class means changing the filter too.
-class TransferTest : public DeviceWindowTest {};
+// Adds to its base what a test needs to try again after a failure, and serves as the base of the
+// parameterised fixtures below. TwoEditorsEachSendTheirOwnWords passes the suite name to its child
+// processes in a test filter, so renaming the class means changing the filter too.
+class TransferTest : public DeviceWindowTest {
+ protected:
+  // Takes back the failures that the tests below ask of the simulated phone, so that the next
+  // transfer meets a phone that works.
+  static void RepairPhone() {
+    for (const char* variable : {"FAKE_RAPI_CONNECT", "FAKE_RAPI_FAIL", "FAKE_RAPI_FAIL_PATH",
+                                 "FAKE_RAPI_WRITE_LIMIT", "FAKE_RAPI_REPORTED_SIZE"})
+      qunsetenv(variable);
+  }
+
+  // Sends the window's list, which holds `words` at priority 1, and checks the whole result.
+  // `connections` counts those of the test so far, this one included; `before` is what the phone
+  // holds until then, empty when it has no dictionary.
+  void ExpectSendWorks(int connections, const std::vector<std::u16string>& words,
+                       const QByteArray& before) {
+    messages.clear();
+    const QString title = "Quillix - " + QFileInfo(OpenFileName()).fileName();
+    ClickSaveToPhone();
+    ASSERT_TRUE(WaitForStatus("Dictionary updated on Smartphone")) << Status().toStdString();
+    ASSERT_TRUE(WaitForUninit(connections));
+    EXPECT_EQ(messages, (Messages{{MessageKind::Information, "Transfer complete!"}}));
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ReadFile(PhoneFile("Storage")), udb::OracleImage(words));
+    EXPECT_EQ(PhoneFolder("Storage"), QStringList{"mst9.udb"});
+    // An earlier send that failed late may have kept a copy too, so the newest one is compared
+    // and their number is left open.
+    const QStringList kept = Backups();
+    ASSERT_EQ(kept.isEmpty(), before.isEmpty());
+    if (!kept.isEmpty()) {
+      EXPECT_EQ(ReadFile(BackupFolder() + "/" + kept.last()), before);
+    }
+  }
+
+  // Receives the phone's dictionary, which holds `words`, and checks what the window shows.
+  void ExpectReceiveWorks(int connections, const std::vector<QString>& words) {
+    messages.clear();
+    ClickOpenFromPhone();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Loaded %1 words").arg(words.size())))
+        << Status().toStdString();
+    ASSERT_TRUE(WaitForUninit(connections));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(Title(), "Quillix - * ");
+    EXPECT_TRUE(OpenFileName().isEmpty());
+  }
+};
 
 TEST_F(TransferTest, ReceiveLoadsThePhonesDictionary) {
   WriteFile(PhoneFile("Storage"), Phone({{u"hello", 24}, {u"world", 248}}));
@@ -314,7 +359,8 @@
                             public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever fails, the phone keeps its dictionary byte for byte, with nothing beside it, and
-// nothing is left on this computer.
+// nothing is left on this computer. Once the cause is gone, the same transfer succeeds in the
+// same window.
 TEST_P(TransferFailureTest, ShowsItsMessageAndKeepsThePhonesDictionary) {
   const FailureCase& c = GetParam();
 #ifdef _WIN32
@@ -375,6 +421,17 @@
             Calls().filter(QRegularExpression("^CeCreateFile")).size() -
                 (c.failure && QString(c.failure).startsWith("CeCreateFile")));
   EXPECT_EQ(CountCalls("CeRapiUninit"), 1);
+
+  RepairPhone();
+  if (c.setup == Setup::BackupsBlocked) {
+    // The plain file gives way, so that the backup folder can be made in its place.
+    ASSERT_TRUE(QFile::remove(BackupFolder()));
+  }
+  if (c.send) {
+    ExpectSendWorks(2, {u"desk"}, onPhone);
+  } else {
+    ExpectReceiveWorks(2, {"phone"});
+  }
 }
 
 // The rows follow a receive and then a send. The same failing call can mean different things:
@@ -447,6 +504,44 @@
   EXPECT_EQ(CountCalls("CeCreateFile"), 0);
   EXPECT_EQ(Status(), "Sending Smartphone Dictionary...");
   EXPECT_EQ(CountCalls("CeRapiUninit"), 1);
+
+  // The next send writes a whole temporary file of its own.
+  ExpectSendWorks(2, {u"desk"}, onPhone);
+}
+
+TEST_F(TransferTest, FailuresInARowLeaveTheNextTransferFree) {
+  const QByteArray onPhone = Phone({{u"phone", 24}});
+  WriteFile(PhoneFile("Storage"), onPhone);
+  Type("desk");
+
+  // The first failure comes before any step.
+  qputenv("FAKE_RAPI_CONNECT", "refused");
+  ClickSaveToPhone();
+  ASSERT_TRUE(WaitForUninit());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }));
+  RepairPhone();
+
+  // The same failing call then stops a send at its backup and a receive at its copy.
+  qputenv("FAKE_RAPI_FAIL", "CeReadFile:31");
+  ClickSaveToPhone();
+  ASSERT_TRUE(WaitForUninit(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }));
+  ClickOpenFromPhone();
+  ASSERT_TRUE(WaitForUninit(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 3; }));
+
+  EXPECT_EQ(messages,
+            (Messages{{MessageKind::Warning, kConnectionFailure},
+                      {MessageKind::Plain, kBackupFailure},
+                      {MessageKind::Warning,
+                       "Error #31: Could not open Dictionary\r\nThis may be caused by not "
+                       "having a dictionary file on your phone,\r\ntry creating a new one and "
+                       "save it to your phone"}}));
+  EXPECT_EQ(Words(), std::vector<QString>{"desk"});
+  EXPECT_EQ(ReadFile(PhoneFile("Storage")), onPhone);
+
+  RepairPhone();
+  ExpectReceiveWorks(4, {"phone"});
 }
 
 TEST_F(TransferTest, PhoneSizeTooLargeToHoldIsReportedNotFatal) {
@@ -485,6 +580,10 @@
       << messages[0].second.toStdString();
   EXPECT_EQ(Status(), "Buffer allocation error :(");
   EXPECT_EQ(Words(), std::vector<QString>{"desk"});
+
+  // With its true size reported, the same file is received.
+  RepairPhone();
+  ExpectReceiveWorks(2, {"phone"});
 #endif
 }
 
@@ -532,6 +631,10 @@
   EXPECT_EQ(OpenFileName(), named);
   QTest::qWait(200);
   EXPECT_TRUE(Calls().isEmpty());
+
+  // The limit ended with the click. The failed send never connected, so this is the first
+  // connection, to a phone that has no dictionary yet.
+  ExpectSendWorks(1, {u"desk"}, QByteArray());
 #endif
 }
 
@@ -755,6 +858,16 @@
   EXPECT_FALSE(QFile::exists(TempPath("mine.udb")));
   // The connection is ended even though it was refused, and no step runs in between.
   EXPECT_EQ(Calls(), (QStringList{"CeRapiInitEx", "CeRapiUninit"}));
+
+  // A click before the transfer has ended would be turned down, so wait for the end first.
+  ASSERT_TRUE(WaitForUninit());
+  RepairPhone();
+  if (send) {
+    ExpectSendWorks(2, {u"desk"}, QByteArray());
+  } else {
+    WriteFile(PhoneFile("Storage"), Phone({{u"phone", 24}}));
+    ExpectReceiveWorks(2, {"phone"});
+  }
 }
 
 // Runs the test with false for a receive and true for a send.
@@ -774,6 +887,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
   EXPECT_EQ(messages, (Messages{{MessageKind::Warning, kConnectionFailure}}));
   EXPECT_EQ(CountCalls("CeRapiUninit"), 1);
+
+  // The abandoned connection does not stand in the way of one that is answered.
+  ASSERT_TRUE(WaitForUninit());
+  RepairPhone();
+  WriteFile(PhoneFile("Storage"), Phone({{u"phone", 24}}));
+  ExpectReceiveWorks(2, {"phone"});
 }
 
 TEST_F(TransferTest, SecondTransferWaitsItsTurnOrIsRefused) {
